The main window tests play keys mostly well inside their areas, so a mistake at the edge of the keyboard could pass unnoticed. Pin down what happens at the limits: presses on the outermost pixels of a black key and just past them, a press in the strip beside the top key, octave shifts beyond either end and the labels that go with them, a computer key let go after a shift, MIDI notes at and beyond the keyboard's range, and note-offs that do not belong to the sounding note. The program's behaviour stays as it is.

The rows of pressPlaysTheUpperKey name a point in twips and the key it should play. The points around the end of that table are comfortable ones: 400, 1500 for a white key, 600, 2000 and 1800, 100 for the two shared strips, and 13000, 2700 for the top C. None of these lies on the first or last pixel of a black key, where a rounding slip or a wrong comparison shows first. I want rows with literal coordinates there, because a literal key number does not depend on the layout function that places the keys.

The numbers follow from the layout. A black key is 495 by 1455 twips, and key 1 begins at 360 twips, so it covers x from 360 up to but not including 855, and y from 0 up to but not including 1455. With 15 twips to the pixel, its last column starts at 840 and its last row at 1440. A press at 840, 100 must therefore play key 1, and one at 855, 100 must play key 2. In the same way 600, 1440 belongs to key 1, while 600, 1455 falls through to the strip that C and D share, where key 2 lies on top.

I add the two outer corners of the keyboard for the same reason. The point 0, 0 is key 0. The point 13200, 2745 is the last pixel of key 36, because the 22nd white key starts at 12600 and is 615 wide, so it ends at 13215. These rows go through the existing test body, so each one checks the sound, the held state, the speed and the four tune lines without new code.

That same arithmetic leaves one column over. The client area is 13230 twips wide and the keys stop at 13215, so the last pixel column belongs to no key. A press there should do nothing, and it should still do nothing when the pointer is dragged onto the top key and let go. This is the reverse of dragging off a pressed key: Qt's implicit grab sends the release to the widget that took the press, which here is the client area and not a key. A stray release that reached key 36 would show up as a stop or as tune lines.

For that case I take the x coordinate from keyRect rather than writing 13215, and first check that it lies inside clientWidth and that keyAt names no key. If the layout ever changes so that the strip disappears, the test then fails on its premise instead of on a confusing sound count. Playing key 36 normally afterwards shows that the ignored press leaves nothing behind that blocks the next one.

The octave rows have a subtler gap. The row with three right shifts expects z and q to give 24 and 36, and the row with one left shift expects z to give 0. Both would also pass if the shift were counted without a limit and only clamped when a key is looked up. Such a keyboard would feel stuck to the player: after one shift too many, the opposite arrow would seem to do nothing.

Shifting back is what separates the two behaviours. With ">>><z", a shift that really stops at two octaves goes back to one, and z plays key 12. A count that had run on to three would go back to two, and z would play key 24. With "<<>z" the correct answer is again key 12, whereas a count that had gone to minus two would come back to minus one and play key 0. KeyMap describes its shift as 0 to 2, so 12 is the right expectation in both rows.

Two more rows pin the exact end of the keyboard. The present row ">9p<9" shows that 9 and p find no key one octave up, but not that the key just before them still does. The text ">i9" should give only 36, since I plays 24 unshifted and 9 would need key 37. Two octaves up, ">>mq2" should give 35 and 36, with the 2 finding nothing. Each pairs the last key that plays with the first that does not.

The labels should follow the same limits. The present check stops after one shift, with I on key 36 and Z on key 12. I go on to two octaves, where Z is on key 24, Q is on key 36 and key 23 is bare, and I make the same checks again after a third shift that must change nothing. Coming back down one octave must restore Z on 12 and I on 36, and going down twice more must put Z on key 0 and leave key 36 without a label.

A shift while a key is down is another edge. Z pressed at the lowest octave plays key 0, and after the right arrow the same position stands for key 12. If the release were looked up afresh, it would be sent to key 12, and key 0 would keep sounding. ComputerKeyboard keeps the piano key each press played, so the release should end key 0. The test checks that key 0 stays held over the shift, that there is one stop after the release, and that the next Z plays key 12.

For MIDI I prefer a small table to more calls in a long sequence, because a failing row then names its note. Note 60 is key 12, so the keyboard's own notes run from 48 to 84. Notes 48 and 84 must stay where they are, on keys 0 and 36. Note 47 moves up an octave to 59, which is key 11, and note 85 moves down to 73, which is key 25. The ends of the MIDI range complete it: 0 lands on key 0, and 127 comes down four octaves to 79, which is key 31.

The folding also means that two notes can share one key. Notes 36 and 48 both play key 0, so a note-off for 48 while 36 sounds must leave key 0 held. Comparing only key numbers would end the note too early. MidiKeys promises that a note-off acts only while its own note sounds, and the test holds it to that promise. It also covers a note-off before anything is struck and a second note-off after the note has ended; neither may add a sound, a stop or a note to the take.

I considered testing KeyMap and MidiKeys on their own, which would be quicker to run. The risk that interests me here, however, lies in the way from an event to the window's held key and its take, and the fixture already has start, at, keyClick, keyUp and playedKeys for that. Going through the window costs little extra code and checks the wiring as well as the arithmetic.

No existing expectation changes, and nothing outside the tests needs to. I leave out cases whose answer the interfaces do not settle, such as MIDI note 96, which I expect to land on key 36, though being moved "into" the range could also mean key 24. The expectations I do add rest on the documented ranges and on the key and note numbers that the tests already use.

@@ -206,6 +206,15 @@
         QTest::newRow("strip shared by C and D") << 600 << 2000 << 2;
         QTest::newRow("strip shared by E and F") << 1800 << 100 << 5;
         QTest::newRow("top C") << 13000 << 2700 << 36;
+        // Key 1 covers x 360 to 854 and y 0 to 1454: its outermost pixels, and those just past it.
+        QTest::newRow("left of a black key") << 345 << 100 << 0;
+        QTest::newRow("first column of a black key") << 360 << 100 << 1;
+        QTest::newRow("last column of a black key") << 840 << 100 << 1;
+        QTest::newRow("right of a black key") << 855 << 100 << 2;
+        QTest::newRow("last row of a black key") << 600 << 1440 << 1;
+        QTest::newRow("under a black key") << 600 << 1455 << 2;
+        QTest::newRow("first pixel of the keyboard") << 0 << 0 << 0;
+        QTest::newRow("last pixel of the keyboard") << 13200 << 2745 << 36;
     }
     // The sound starts on the press. The note speed, the stop and the 4 tune lines come with the
     // release, and focus ends on txtSpeed.
@@ -223,6 +232,24 @@
         QCOMPARE(platform_->soundStops, 1);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("txtSpeed"));
         QCOMPARE(linesOf(tune()).size(), std::size_t{4});
+    }
+
+    // The keys end one pixel before the client area does. A press in that last column plays
+    // nothing, even when it is dragged onto the top key and let go there.
+    void aPressBesideTheKeysPlaysNothing() {
+        start();
+        const TwipRect top = keyRect(36);
+        const int beside = top.left + top.width;
+        QVERIFY(beside < clientWidth);
+        QVERIFY(!keyAt(beside, 700).has_value());
+        QTest::mousePress(handle(), Qt::LeftButton, {}, at(beside, 700));
+        QTest::mouseMove(handle(), centreOf(36));
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(36));
+        QCOMPARE(soundStarts(), 0);
+        QCOMPARE(platform_->soundStops, 0);
+        QVERIFY(linesOf(tune()).empty());
+        play(36);
+        QCOMPARE(playedKeys(), std::vector<int>{36});
     }
 
     void otherButtonsPlayToo() {
@@ -301,6 +328,12 @@
         QTest::newRow("at most two octaves up") << ">>>zq" << std::vector<int>{24, 36};
         QTest::newRow("no key above the top C") << ">9p<9" << std::vector<int>{25};
         QTest::newRow("not below the lowest octave") << "<z" << std::vector<int>{0};
+        // A shift past either end is not counted, so one shift back takes effect at once.
+        QTest::newRow("back from past the top") << ">>><z" << std::vector<int>{12};
+        QTest::newRow("back from past the bottom") << "<<>z" << std::vector<int>{12};
+        // The last position that still has a key, then the first that has none.
+        QTest::newRow("top C an octave up") << ">i9" << std::vector<int>{36};
+        QTest::newRow("top C two octaves up") << ">>mq2" << std::vector<int>{35, 36};
     }
     void computerKeysPlayByPosition() {
         QFETCH(QString, typed);
@@ -330,6 +363,21 @@
         // After one octave up the same positions label keys 12 higher, so Z moves from key 0 to
         // key 12, and key 0 loses its label.
         QCOMPARE(window_->key(36)->label(), QString("I"));
+        // Two octaves up is the limit: the third shift leaves the labels where they are.
+        for (int shift = 0; shift < 2; ++shift) {
+            keyClick(Qt::Key_Right);
+            QVERIFY(window_->key(23)->label().isEmpty());
+            QCOMPARE(window_->key(24)->label(), QString("Z"));
+            QCOMPARE(window_->key(36)->label(), QString("Q"));
+        }
+        keyClick(Qt::Key_Left);
+        QCOMPARE(window_->key(12)->label(), QString("Z"));
+        QCOMPARE(window_->key(36)->label(), QString("I"));
+        // The second of these shifts would go below the lowest octave.
+        keyClick(Qt::Key_Left);
+        keyClick(Qt::Key_Left);
+        QCOMPARE(window_->key(0)->label(), QString("Z"));
+        QVERIFY(window_->key(36)->label().isEmpty());
     }
 
     void autoRepeatPlaysNothingMore() {
@@ -410,6 +458,45 @@
         QCOMPARE(linesOf(tune()).size(), std::size_t{7 * 4});
     }
 
+    void midiNotesAreMovedOntoTheKeyboard_data() {
+        QTest::addColumn<int>("note");
+        QTest::addColumn<int>("key");
+        // Notes 48 to 84 are keys 0 to 36; any other note is moved by octaves to lie among them.
+        QTest::newRow("the lowest key's own note") << 48 << 0;
+        QTest::newRow("the highest key's own note") << 84 << 36;
+        QTest::newRow("just below the keyboard") << 47 << 11;
+        QTest::newRow("just above the keyboard") << 85 << 25;
+        QTest::newRow("lowest MIDI note") << 0 << 0;
+        QTest::newRow("highest MIDI note") << 127 << 31;
+    }
+    void midiNotesAreMovedOntoTheKeyboard() {
+        QFETCH(int, note);
+        QFETCH(int, key);
+        start();
+        window_->midiNote(note, true);
+        QVERIFY(window_->key(key)->isHeld());
+        window_->midiNote(note, false);
+        QVERIFY(!window_->key(key)->isHeld());
+        QCOMPARE(playedKeys(), std::vector<int>{key});
+    }
+
+    // A note-off counts only for the note that sounds, even where two notes share a key.
+    void aNoteOffOfAnotherMidiNoteEndsNothing() {
+        start();
+        window_->midiNote(60, false); // nothing was struck yet
+        QCOMPARE(platform_->soundStops, 0);
+        window_->midiNote(36, true); // key 0, which note 48 plays as well
+        window_->midiNote(48, false);
+        QVERIFY(window_->key(0)->isHeld());
+        QCOMPARE(platform_->soundStops, 0);
+        window_->midiNote(36, false);
+        window_->midiNote(36, false); // the note has ended already
+        QVERIFY(!window_->key(0)->isHeld());
+        QCOMPARE(soundStarts(), 1);
+        QCOMPARE(platform_->soundStops, 1);
+        QCOMPARE(playedKeys(), std::vector<int>{0});
+    }
+
     void ctrlKeysPlayNothingButEndANote() {
         start();
         // With Ctrl down, Z plays nothing, but X's release still ends its note even though Ctrl is
@@ -418,6 +505,19 @@
         QTest::keyPress(handle(), Qt::Key_X);
         QTest::keyRelease(handle(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(playedKeys(), std::vector<int>{2});
+    }
+
+    // Z plays key 0 when pressed and would play key 12 when let go: its release ends key 0.
+    void aKeyLetGoAfterAnOctaveShiftEndsItsOwnNote() {
+        start();
+        QTest::keyPress(handle(), Qt::Key_Z);
+        keyClick(Qt::Key_Right);
+        QVERIFY(window_->key(0)->isHeld());
+        keyUp(Qt::Key_Z);
+        QVERIFY(!window_->key(0)->isHeld());
+        QCOMPARE(platform_->soundStops, 1);
+        keyClick(Qt::Key_Z);
+        QCOMPARE(playedKeys(), (std::vector<int>{0, 12}));
     }
 
     void losingTheFocusReleasesTheComputerKey() {
